The mesh tests check only the vertex and face cursors after two strips are written, so normal or texture coordinate cursors left in the wrong place would go unnoticed there. The test for a path along the up vector checks only the vertex count. Please have both tests check the four cursors and the latter also its face count, and show that another strip can follow a skipped one in the same arrays.

A caller of generate_mesh() hands over four cursors and two counters, and the next strip continues from wherever they end up. After strip b, the present lines compare arrays.v with vertex_count and arrays.f with face_count, but they say nothing about arrays.n and arrays.t. Normals and texture coordinates are parallel to the vertices, so those two cursors have to stand at vertex_count as well. The comparison with the model probably catches a wrong starting place for b's data, but it reads the arrays by index, so it does not look at where the cursors are left after the last strip.

The straight path along up has a similar gap. There the test only expects vertex_count to be 0. Skipping a sample is exactly where a cursor could drift from its counter, for instance if the normal were stepped over before the sample is rejected. A face count other than 0 would also pass, although no face can be valid without vertices.

I put the four comparisons into a member function of mesh_arrays, because that struct holds the cursors, the counters and the vectors they point into. Repeating four pointer subtractions in each test would invite the same omission again. Putting them into expect_mesh_matches() looks tempting, but the two-strip test also passes it a copy of the arrays, and a copied mesh_arrays has cursors that still point into the original's vectors. The subtraction would be meaningless there, so the check stays a separate call with a comment saying why. Each comparison names its cursor in the failure message.

Two examples show the difference. Suppose both strips are written, but t ends two entries short of vertex_count. The present two checks pass, while the new one reports the texture coordinate cursor. Now suppose that on the straight path one rejected sample moves n on by two while vertex_count stays 0. The present check again passes. The new one compares n - normals.data(), which is 2, with 0 and fails. When the cursors are right, every offset on the straight path is 0.

For the skipped strip I also want the consequence pinned down, not just the pointers. After the straight path, a walked strip goes into the same arrays with the same counters, and its mesh command starts from vertex 0. Its vertices, normals, texture coordinates and faces must equal the model's answer from index 0 on, which also shows that the skipped strip leaves nothing behind in the counters. I use offset 100, the view from a_view() and a length of 1, which is the default in gravity_strip, so this asks nothing unusual of the model. The vectors hold 8192 entries each, and a ribbon of 1024 samples needs at most 2048 vertices, so there is ample room. The random seed is set before the walk so that the mass is the same in each run.

@@ -360,6 +360,16 @@
         n(normals.data()), t(tex.data())
   {
   }
+
+  // The next strip writes from where the cursors stand, so all four have to agree with the
+  // counters. Not for a copy: its cursors point into the vectors of the original.
+  void expect_cursors_at_counters() const
+  {
+    EXPECT_EQ(v - vertices.data(), vertex_count) << "vertex cursor";
+    EXPECT_EQ(n - normals.data(), vertex_count) << "normal cursor";
+    EXPECT_EQ(t - tex.data(), vertex_count) << "texture coordinate cursor";
+    EXPECT_EQ(f - faces.data(), face_count) << "face cursor";
+  }
 };
 
 // One command line for the model: length, width, the 16 matrix entries in storage order, the up
@@ -447,8 +457,7 @@
   commands += mesh_command(0.5f, b.width, m, up, first_b_vertex);
   b.length = 0.5f;
   b.generate_mesh(mesh, arrays.f, arrays.v, arrays.n, arrays.t, &m, &up, arrays.vertex_count, arrays.face_count);
-  EXPECT_EQ(arrays.v - arrays.vertices.data(), arrays.vertex_count) << "cursors move with the counters";
-  EXPECT_EQ(arrays.f - arrays.faces.data(), arrays.face_count);
+  arrays.expect_cursors_at_counters();
   EXPECT_GT(first_b_vertex, 2000);
 
   const std::vector<std::string> out = zel_test::python_model(model_script(), commands);
@@ -512,6 +521,20 @@
   s.generate_mesh(mesh, arrays.f, arrays.v, arrays.n, arrays.t, &identity, &up, arrays.vertex_count,
                   arrays.face_count);
   EXPECT_EQ(arrays.vertex_count, 0);
+  EXPECT_EQ(arrays.face_count, 0);
+  arrays.expect_cursors_at_counters();
+
+  // The skipped strip leaves no gap: one with a side direction, written into the same arrays
+  // after it, starts at index 0 in each of them.
+  std::srand(21);
+  gravity_strip next;
+  std::string commands;
+  walk_strip(next, 100, &commands);
+  const zel_matrix<float> m = a_view();
+  commands += mesh_command(1.0f, next.width, m, up, 0);
+  next.generate_mesh(mesh, arrays.f, arrays.v, arrays.n, arrays.t, &m, &up, arrays.vertex_count, arrays.face_count);
+  arrays.expect_cursors_at_counters();
+  expect_mesh_matches(arrays, 0, 0, zel_test::python_model(model_script(), commands), 0);
 }
 
 }  // namespace
